The stitching of overlapping sub-areas handles the north, south, west and east sides with four copies of the same geometric tests. They differ only in which coordinate is read, which end of the overlap is meant and which row is zipped first. A mistake in one copy gives a wrong seam on one side only, which is easy to miss, and every correction has to be made four times. Please state these rules once for the four sides. The stitched meshes must stay exactly as they are today, including the order of the facets, and callers must need no change.

CMergeSubAreaNorth, CMergeSubAreaSouth, CMergeSubAreaWest and CMergeSubAreaEast each override the same eight virtual functions of CMergeSubArea. Each class spells out IsOnInnerEdge, IsOnBoxEdge, IsBeyondInnerEdge, IsBefore, IsAfter, SortRow, IsRingFirst and IsAlongX in full. Reading them side by side shows that there is really one set of rules, written four times with x and y exchanged and with min and max exchanged.

The differences come down to two facts per side. The first is the axis along which the seam runs: X for north and south, Y for west and east. The second is the end of the other axis at which the edge lies: the upper end for north and east, which read innerMax and boxMax, and the lower end for south and west, which read innerMin and boxMin. Every body follows from these two facts.

The cost of the present form is in maintenance. If someone changes the tolerance rule in IsBefore, they have to make the same change in four places. If they leave x where y belongs in one copy, the code still compiles and three sides still stitch correctly. The fourth side then picks the wrong vertices, and that only shows in a scan whose overlap happens to use that side.

I therefore want a single class template, TMergeSubAreaSide, with two bool parameters, kAlongX and kUpper. The four named classes become empty classes derived from its four instantiations. Their names have to stay, because CImportQMX declares them as nested classes and StitchSubAreas works with them by name. The header needs no change, since it only forward-declares the four and leaves their definitions to the source file.

A smaller step would be two intermediate bases, one for the seams along X and one for those along Y. They would share IsBefore, IsAfter and SortRow, but the tests on the inner edge and the box edge would still exist once per side, and those are the ones where min and max can be confused. Run-time members for the axis and the end would also work, but they would need a constructor and stored state for something that is fixed for each class. Template parameters suit that better.

Reading a coordinate by axis is needed in two places: inside the template and in CMergeSubArea::Run, which already holds alongX as a run-time bool. I put it into a small function template, AxisValue, that takes a point and a bool and returns x or y. It is a template on the point type because the code reads x and y from CVertex as well as from TVECTOR. Pointers to members would be an alternative, but they need one type for each of the two classes and read worse.

Inside the side class, Along and Across wrap AxisValue with kAlongX and its negation, and InnerEdge returns the across coordinate of innerMax or innerMin. With these, each test reads as its geometric meaning. A vertex is on the inner edge when its across coordinate equals InnerEdge within tolerance. It lies before a row start when its along coordinate is clearly less and its across coordinate is equal.

IsRingFirst looks at first like a third independent fact, but it is not. Today it returns false for north, true for south, false for west and true for east. The expression kAlongX != kUpper gives true != true for north, true != false for south, false != false for west and false != true for east, so it reproduces the four values. The geometric reason is probably the facet winding: the first row has to be the one at the lower y or the greater x for the seam to face up. I want that reason in a comment, because the bare expression would look arbitrary.

A concrete case for the north side: let innerMax be at y = 10 and take a target vertex at (3, 12). The present IsBeyondInnerEdge calls IsClearlyGreater with 12 and 10. In the new form kAlongX is true, so Across reads y from the vertex and from innerMax, and kUpper selects the same IsClearlyGreater call with the same 12 and 10. Assuming a tolerance far below 2, both answers are true.

The west side exercises both exchanges at once. Let innerMin be at x = 4 and take a vertex at (2, 7). Today the class calls IsClearlyLess with 2 and 4. With kAlongX false, Across reads x, and with kUpper false the lower branch compares the same 2 with the same 4. SortRow calls SortByY(TRUE) there, as it does now, so the order in which the rows are walked does not move either.

Run needs two matching changes. The checks that decide whether the ring reaches one vertex further carry four ternaries on alongX, which are the same axis choice written out again. For a ring start at (5, 12) and a boxMin at (4, 1) with alongX true, the present line compares 5 with 4, and AxisValue supplies the same 5 and 4. The operands stay float and are widened to double at the call as before, so no rounding can differ.

At the end of Run there are two ZipRows calls that differ only in the order of ring and box. I would make that one call, with the order chosen from IsRingFirst. Both operands of each conditional are lvalues of the same array type, so they bind to the const references directly and no array is copied. That matters because the pointer arrays cannot be copy-constructed. The facets are still appended to the target's m_pFacets in the same sequence.

For callers nothing changes. The import driver and the benchmark reach this code through StitchSubAreas, whose signature I leave alone, and the virtual interface of CMergeSubArea keeps its names and meanings. The template goes into the unnamed namespace with the other local helpers, so it adds no symbol that another source file could collide with. It can derive from CImportQMX::CMergeSubArea there because that class is public.

A test should pin down the four sides separately, through StitchSubAreas. I would take a large grid as the earlier object and a smaller one as the later object, placed so that all four seams arise, with different spacing in x and y so that a swapped axis cannot pass by symmetry. The facet count, the corner order of the seam facets and the sign of their normals' z would then catch a wrong row order as well as a wrong edge. Overlaps that reach past one border of the target are worth adding, since the ring on that side is then empty.

@@ -29,6 +29,10 @@
   const float dy = a->y - b->y;
   return dx * dx + dy * dy;
 }
+
+// The x (`alongX`) or the y of a point or a vertex.
+template <class P>
+float AxisValue(const P& p, bool alongX) { return alongX ? p.x : p.y; }
 
 // Rotation by a fixed angle in radians, with its sine and cosine taken
 // once; no angle, no turn.
@@ -113,6 +117,39 @@
   return ScanC(text.c_str() + n, "%d", &value) == 1 ? (number = value, true) : false;
 }
 
+// The stitcher of one side of an overlap. The side's edge runs along X
+// (north, south) or along Y (west, east); it lies at the upper end (north,
+// east) or at the lower end (south, west) of the other axis.
+template <bool kAlongX, bool kUpper>
+class TMergeSubAreaSide : public CImportQMX::CMergeSubArea {
+ public:
+  bool IsOnInnerEdge(const CVertex* v) const override { return IsEqualTol(Across(*v), InnerEdge()); }
+  bool IsOnBoxEdge(const CVertex* v) const override {
+    return IsEqualTol(Across(*v), Across(kUpper ? boxMax : boxMin));
+  }
+  bool IsBeyondInnerEdge(const CVertex* v) const override {
+    return kUpper ? IsClearlyGreater(Across(*v), InnerEdge()) : IsClearlyLess(Across(*v), InnerEdge());
+  }
+  bool IsBefore(const CVertex* v, const CVertex* s) const override {
+    return IsClearlyLess(Along(*v), Along(*s)) && IsEqualTol(Across(*v), Across(*s));
+  }
+  bool IsAfter(const CVertex* v, const CVertex* e) const override {
+    return IsClearlyGreater(Along(*v), Along(*e)) && IsEqualTol(Across(*v), Across(*e));
+  }
+  void SortRow(CVertexPtrArray& row) const override { kAlongX ? row.SortByX(TRUE) : row.SortByY(TRUE); }
+  // The seam faces up when the first row is the one at the lower y or the
+  // greater x: the ring in the south and the east, else the box.
+  bool IsRingFirst() const override { return kAlongX != kUpper; }
+  bool IsAlongX() const override { return kAlongX; }
+
+ private:
+  template <class P>
+  static float Along(const P& p) { return AxisValue(p, kAlongX); }
+  template <class P>
+  static float Across(const P& p) { return AxisValue(p, !kAlongX); }
+  float InnerEdge() const { return Across(kUpper ? innerMax : innerMin); }
+};
+
 }  // namespace
 
 // --- Millimetres and direction ----------------------------------------------------
@@ -429,69 +466,11 @@
 
 // --- Stitching of sub-areas ----------------------------------------------------------------
 
-class CImportQMX::CMergeSubAreaNorth : public CImportQMX::CMergeSubArea {
- public:
-  bool IsOnInnerEdge(const CVertex* v) const override { return IsEqualTol(v->y, innerMax.y); }
-  bool IsOnBoxEdge(const CVertex* v) const override { return IsEqualTol(v->y, boxMax.y); }
-  bool IsBeyondInnerEdge(const CVertex* v) const override { return IsClearlyGreater(v->y, innerMax.y); }
-  bool IsBefore(const CVertex* v, const CVertex* s) const override {
-    return IsClearlyLess(v->x, s->x) && IsEqualTol(v->y, s->y);
-  }
-  bool IsAfter(const CVertex* v, const CVertex* e) const override {
-    return IsClearlyGreater(v->x, e->x) && IsEqualTol(v->y, e->y);
-  }
-  void SortRow(CVertexPtrArray& row) const override { row.SortByX(TRUE); }
-  bool IsRingFirst() const override { return false; }
-  bool IsAlongX() const override { return true; }
-};
-
-class CImportQMX::CMergeSubAreaSouth : public CImportQMX::CMergeSubArea {
- public:
-  bool IsOnInnerEdge(const CVertex* v) const override { return IsEqualTol(v->y, innerMin.y); }
-  bool IsOnBoxEdge(const CVertex* v) const override { return IsEqualTol(v->y, boxMin.y); }
-  bool IsBeyondInnerEdge(const CVertex* v) const override { return IsClearlyLess(v->y, innerMin.y); }
-  bool IsBefore(const CVertex* v, const CVertex* s) const override {
-    return IsClearlyLess(v->x, s->x) && IsEqualTol(v->y, s->y);
-  }
-  bool IsAfter(const CVertex* v, const CVertex* e) const override {
-    return IsClearlyGreater(v->x, e->x) && IsEqualTol(v->y, e->y);
-  }
-  void SortRow(CVertexPtrArray& row) const override { row.SortByX(TRUE); }
-  bool IsRingFirst() const override { return true; }
-  bool IsAlongX() const override { return true; }
-};
-
-class CImportQMX::CMergeSubAreaWest : public CImportQMX::CMergeSubArea {
- public:
-  bool IsOnInnerEdge(const CVertex* v) const override { return IsEqualTol(v->x, innerMin.x); }
-  bool IsOnBoxEdge(const CVertex* v) const override { return IsEqualTol(v->x, boxMin.x); }
-  bool IsBeyondInnerEdge(const CVertex* v) const override { return IsClearlyLess(v->x, innerMin.x); }
-  bool IsBefore(const CVertex* v, const CVertex* s) const override {
-    return IsClearlyLess(v->y, s->y) && IsEqualTol(v->x, s->x);
-  }
-  bool IsAfter(const CVertex* v, const CVertex* e) const override {
-    return IsClearlyGreater(v->y, e->y) && IsEqualTol(v->x, e->x);
-  }
-  void SortRow(CVertexPtrArray& row) const override { row.SortByY(TRUE); }
-  bool IsRingFirst() const override { return false; }
-  bool IsAlongX() const override { return false; }
-};
-
-class CImportQMX::CMergeSubAreaEast : public CImportQMX::CMergeSubArea {
- public:
-  bool IsOnInnerEdge(const CVertex* v) const override { return IsEqualTol(v->x, innerMax.x); }
-  bool IsOnBoxEdge(const CVertex* v) const override { return IsEqualTol(v->x, boxMax.x); }
-  bool IsBeyondInnerEdge(const CVertex* v) const override { return IsClearlyGreater(v->x, innerMax.x); }
-  bool IsBefore(const CVertex* v, const CVertex* s) const override {
-    return IsClearlyLess(v->y, s->y) && IsEqualTol(v->x, s->x);
-  }
-  bool IsAfter(const CVertex* v, const CVertex* e) const override {
-    return IsClearlyGreater(v->y, e->y) && IsEqualTol(v->x, e->x);
-  }
-  void SortRow(CVertexPtrArray& row) const override { row.SortByY(TRUE); }
-  bool IsRingFirst() const override { return true; }
-  bool IsAlongX() const override { return false; }
-};
+// Whether the edge runs along X, and whether it lies at the upper end.
+class CImportQMX::CMergeSubAreaNorth : public TMergeSubAreaSide<true, true> {};
+class CImportQMX::CMergeSubAreaSouth : public TMergeSubAreaSide<true, false> {};
+class CImportQMX::CMergeSubAreaWest : public TMergeSubAreaSide<false, false> {};
+class CImportQMX::CMergeSubAreaEast : public TMergeSubAreaSide<false, true> {};
 
 void CImportQMX::CMergeSubArea::Run(const tagSTITCH& stitch, const tagIMPORT_OPTION& option) {
   innerMin = stitch.innerMin;
@@ -523,14 +502,14 @@
     const CVertex* end = ring[ring.GetUpperBound()];
     // Past the box's corners the ring reaches one vertex further along
     // its line, so that the seam meets the target's surface there.
-    if (!IsClearlyLess(alongX ? start->x : start->y, alongX ? boxMin.x : boxMin.y)) {
+    if (!IsClearlyLess(AxisValue(*start, alongX), AxisValue(boxMin, alongX))) {
       CVertex* s = ring[0];
       EdgeNeighbours(s, neighbours);
       for (CVertex* e : neighbours) {
         if (IsBefore(e, s)) ring.InsertAt(0, e);
       }
     }
-    if (!IsClearlyGreater(alongX ? end->x : end->y, alongX ? boxMax.x : boxMax.y)) {
+    if (!IsClearlyGreater(AxisValue(*end, alongX), AxisValue(boxMax, alongX))) {
       CVertex* e0 = ring[ring.GetUpperBound()];
       EdgeNeighbours(e0, neighbours);
       for (CVertex* e : neighbours) {
@@ -549,10 +528,9 @@
 
   const tagSCANPARAM* param = GetScanParam(target);
   tagSCANPARAM none;
-  if (IsRingFirst())
-    ZipRows(param != nullptr ? *param : none, ring, box, *target->m_pFacets, option);
-  else
-    ZipRows(param != nullptr ? *param : none, box, ring, *target->m_pFacets, option);
+  const bool ringFirst = IsRingFirst();
+  ZipRows(param != nullptr ? *param : none, ringFirst ? ring : box, ringFirst ? box : ring, *target->m_pFacets,
+          option);
 }
 
 void CImportQMX::StitchSubAreas(C3DObjManager* model, const tagIMPORT_OPTION& option, int first, int) {
